Converting a 64-byte UTF-8 block to code page 932 currently packs text with no ASCII in it, such as running Japanese prose, the same way as mixed text. It looks for ASCII that is not there and packs and stores the block's characters in two groups of sixteen lanes. Blocks holding only characters beyond ASCII should get a direct path of their own that writes the whole block in one go. The bytes written, and the places where input and output end up, must stay exactly as they are today, including for half-width katakana, which become single bytes.

Once the codes of a block are known, ConvertBlocks has a single way to pack them. It gathers the first bytes of all characters into characters.firsts, works out with _pext_u64 which of them are beyond ASCII, and then calls PackGroup once for every sixteen characters. That is the right shape for mixed text, where ASCII bytes and looked-up codes have to be interleaved in order. For a block with no ASCII the interleaving has nothing to do, because characters.wideCodes already holds every character of the block in order.

Such blocks are not a corner case for this converter. Japanese prose is mostly kana, kanji and full-width punctuation, so 64 consecutive bytes without a space, digit or line break are common. It is worth recognising them, and the test is cheap: block.ascii has a bit for each byte below 0x80, so the value 0 says that there are none.

The character count shows what the general route costs. A block reaching this point holds characters of two or three bytes, since the function's contract stops it before a block with a character of four bytes. 64 bytes starting on a character boundary therefore hold between 22 and 32 characters. That is always more than 16 and never more than 32, so exactly PackGroup<0> and PackGroup<1> run. Each ends with its own byte test, population count, compress and masked store.

All of those codes fit one vector if they are held in 16 bits each, because a Cp932EncodeTable::Code is a 16-bit value and 32 of them fill 64 bytes. So I narrow the two vectors of wideCodes with _mm512_cvtepi32_epi16 and join them with _mm512_inserti64x4, which keeps the characters in order. From there the whole block can be handled at once in a new function, PackWideOnly, and the group-wise path remains for blocks that do contain ASCII.

A pair is stored in the table as lead byte times 256 plus trail byte, and IsPair defines it as a code of 0x8000 or more. In a 16-bit lane that is simply the top bit, so _mm512_movepi16_mask yields the pairs directly. A pair has to be written lead byte first, which on this processor means swapping the two bytes of the lane. A single byte is stored as 0x100 plus the byte, so only its low byte may be written.

When every character is a pair, no compress is needed at all: the swapped lanes are already the output. Comparing the mask of pairs with the mask of the first count lanes decides this. Lanes behind the last character must not look like pairs for that comparison to hold. CodesOf probably leaves them zero, since its contract speaks only of the characters it is given; I need to confirm that the masked gather starts from a zero vector. If the masks are equal, one masked store of 16-bit lanes writes exactly two bytes per character.

Half-width katakana are the reason not to stop there. They lie beyond ASCII, but code page 932 gives them one byte each, so a block without ASCII may contain singles only, or singles among pairs. I could send those blocks back to PackGroup, but the wider vector handles them just as well: keep the low byte of each present lane and the high byte only of pairs, then compress once. That final step is identical to the end of PackGroup, so it belongs in a small shared function, StoreKept, rather than in a second copy.

Take a block of the hiragana U+3042, the bytes E3 81 82, whose code is 0x82A0. Characters begin at bytes 0, 3 and so on up to 63, which makes 22, and the last one reaches two bytes beyond the block. Today PackGroup<0> writes 32 bytes and PackGroup<1> writes 12, and in moves by 66. With the direct path, pairs and present both have their low 22 bits set, one store writes the same 44 bytes, 82 A0 repeated, and in still moves by 66 because the advance is shared by both branches.

Now take a block of the half-width katakana U+FF71, the bytes EF BD B1, whose code is 0x1B1. It also has 22 characters. Today the two groups write 16 and 6 bytes of B1. On the new path the mask of pairs is empty, so it differs from the mask of present characters. The keep vector then selects the low byte of 22 lanes, and StoreKept writes 22 bytes of B1. If the two characters alternate, starting with the hiragana, there are 11 of each and both routes give 33 bytes.

The room in the output needs no new rule. Every character here took at least two input bytes and writes at most two, and both stores are masked to exactly the bytes that count. The largest case, 32 two-byte characters that are all pairs, fills the vector completely. The lane mask has to treat a count of 32 separately there, since shifting a 32-bit one by 32 is undefined.

The check for characters without a code stays ahead of the branch, so a block with such a character is still left untouched for the slower loop. All the intrinsics I want belong to the F, BW and VBMI2 sets, which VARNO_WIDE_TARGET already enables, so WideInstructionsAvailable covers them. The comment on BlockCharacters should say that it now describes only blocks that contain ASCII.

A test should compare the wide conversion with the conversion of one character at a time on long runs without ASCII: three-byte pairs only, two-byte characters such as Greek or Cyrillic that give 32 pairs in a block, half-width katakana only, and katakana mixed with kanji. Adding a single ASCII letter at varying positions would exercise the switch between both routes. The existing fuzz target probably makes the same comparison, but purely non-ASCII blocks deserve cases that do not depend on chance.

@@ -12,6 +12,11 @@
 #if VARNO_WIDE_LOOPS
 
 namespace {
+
+// The first count of 32 lanes (0 to 32).
+inline __mmask32 FirstOf32Lanes(int count) {
+    return count >= 32 ? ~0u : count <= 0 ? 0u : (1u << count) - 1;
+}
 
 // The characters beyond ASCII of a block, by their bytes gathered to the
 // front of three vectors.
@@ -47,7 +52,18 @@
     return found;
 }
 
-// All characters of a block, by their first bytes gathered to the front.
+// Stores those of bytes that are not 0 in keep behind each other, and
+// moves out past them.
+VARNO_WIDE_TARGET __attribute__((always_inline)) inline void StoreKept(__m512i bytes, __m512i keep,
+                                                                       unsigned char*& out) {
+    const __mmask64 keepBytes = _mm512_test_epi8_mask(keep, keep);
+    const unsigned count = static_cast<unsigned>(_mm_popcnt_u64(keepBytes));
+    _mm512_mask_storeu_epi8(out, FirstBytes(count), _mm512_maskz_compress_epi8(keepBytes, bytes));
+    out += count;
+}
+
+// All characters of a block that has ASCII among them, by their first
+// bytes gathered to the front.
 struct BlockCharacters {
     __m512i firsts;
     std::uint64_t wide; // bit n: character n is beyond ASCII
@@ -74,10 +90,31 @@
     const __m512i keep = _mm512_maskz_mov_epi32(
         FirstLanes(block.count - 16 * kGroup),
         _mm512_mask_mov_epi32(_mm512_set1_epi32(0xFF), pairs, _mm512_set1_epi32(0xFFFF)));
-    const __mmask64 keepBytes = _mm512_test_epi8_mask(keep, keep);
-    const unsigned count = static_cast<unsigned>(_mm_popcnt_u64(keepBytes));
-    _mm512_mask_storeu_epi8(out, FirstBytes(count), _mm512_maskz_compress_epi8(keepBytes, bytes));
-    out += count;
+    StoreKept(bytes, keep, out);
+}
+
+// The count characters (32 at most) of a block without ASCII, all at once:
+// their codes, 0 behind the last, packed to out.
+VARNO_WIDE_TARGET __attribute__((always_inline)) inline void PackWideOnly(const __m512i (&wideCodes)[2],
+                                                                          int count, unsigned char*& out) {
+    const __m512i codes =
+        _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi32_epi16(wideCodes[0])),
+                           _mm512_cvtepi32_epi16(wideCodes[1]), 1);
+    const __mmask32 present = FirstOf32Lanes(count);
+    // A pair is a code of 0x8000 or more: its top bit is set.
+    const __mmask32 pairs = _mm512_movepi16_mask(codes);
+    const __m512i swapped = _mm512_or_si512(_mm512_srli_epi16(codes, 8), _mm512_slli_epi16(codes, 8));
+    if (pairs == present) {
+        _mm512_mask_storeu_epi16(out, present, swapped);
+        out += 2 * count;
+        return;
+    }
+    // Half-width katakana among them: of a single byte's code only the low
+    // byte is kept.
+    const __m512i bytes = _mm512_mask_mov_epi16(codes, pairs, swapped);
+    const __m512i keep = _mm512_maskz_mov_epi16(
+        present, _mm512_mask_mov_epi16(_mm512_set1_epi16(0xFF), pairs, _mm512_set1_epi16(-1)));
+    StoreKept(bytes, keep, out);
 }
 
 VARNO_WIDE_TARGET void ConvertBlocks(const Cp932EncodeTable::Code* codes, const unsigned char*& inAt,
@@ -106,17 +143,21 @@
         characters.wideCodes[1] = wide.count > 16 ? CodesOf<1>(wide, codes, &none) : _mm512_setzero_si512();
         if (none != 0)
             break;
-        characters.firsts = _mm512_maskz_compress_epi8(block.starts, block.text);
-        characters.wide = _pext_u64(~block.ascii, block.starts);
-        characters.count = static_cast<int>(_mm_popcnt_u64(block.starts));
-        int used = 0;
-        PackGroup<0>(characters, used, out);
-        if (characters.count > 16)
-            PackGroup<1>(characters, used, out);
-        if (characters.count > 32)
-            PackGroup<2>(characters, used, out);
-        if (characters.count > 48)
-            PackGroup<3>(characters, used, out);
+        if (block.ascii == 0) {
+            PackWideOnly(characters.wideCodes, wide.count, out);
+        } else {
+            characters.firsts = _mm512_maskz_compress_epi8(block.starts, block.text);
+            characters.wide = _pext_u64(~block.ascii, block.starts);
+            characters.count = static_cast<int>(_mm_popcnt_u64(block.starts));
+            int used = 0;
+            PackGroup<0>(characters, used, out);
+            if (characters.count > 16)
+                PackGroup<1>(characters, used, out);
+            if (characters.count > 32)
+                PackGroup<2>(characters, used, out);
+            if (characters.count > 48)
+                PackGroup<3>(characters, used, out);
+        }
         in += 64 + block.overhang;
     }
     inAt = in;
